A program whose executable is a script is found among the running processes when its name is short, because the kernel's short name is enough to decide. When the name is longer than the kernel keeps, the same kind of program is reported as not running: only the interpreter's executable and the first argument are consulted, and both name the interpreter. A script with a long name, started through its "#!" line, should be recognised too. A different program that merely shares the beginning of the name, and takes the wanted name as an argument, must still not be mistaken for it.

`named` decides in two stages. A name of at most `kCommLength` characters, which is 15, is compared with the process's `comm` and that settles it. A longer name is first compared by its first 15 characters, and then something has to confirm that the cut name is the whole one. Today that is either the target of the `exe` link or the base name of `arguments.front()`.

That confirmation works for a compiled program but not for a script. When the kernel starts a file with a "#!" line, it sets `comm` from the script's own name, but `exe` points to the interpreter. The arguments are rebuilt as the interpreter, then at most one argument taken from the "#!" line, then the script's path. So `comm` matches, and then both confirmations look at the interpreter and fail.

Take the name `nightly-backup-runner` and a process whose `comm` is `nightly-backup-`, whose `exe` is `/bin/sh`, and whose arguments are `/bin/sh` and `/usr/bin/nightly-backup-runner`. The present code passes the prefix comparison, finds `sh` as the executable's file name, finds `sh` again as the base name of the first argument, and returns false. If the script were called `nightly-backup`, which is 14 characters, `comm` alone would make it true. Whether a script is found should not depend on the length of its name.

The simplest remedy is to accept the wanted name anywhere in the command line, but that is too loose. A sibling script `nightly-backup-report` has the same `comm`, and it may well be given `nightly-backup-runner` as an argument. Instead I look for the argument that the short name came from: the first one whose base name, cut to 15 characters, equals the cut name. That argument alone decides. For `/bin/sh`, `/usr/bin/nightly-backup-report`, `nightly-backup-runner`, the search stops at the second argument and the answer is false. For the running script above it also stops at the second argument, and the answer is true.

The search needs a limit, because a script's own arguments start right after its path. Three positions cover the interpreter, its optional argument and the script, so `/bin/sh`, `-e`, `/usr/bin/nightly-backup-runner` is recognised as well. An interpreter that is itself a script can push the path further back. I leave that rare arrangement out, since a larger limit would mean reading more of what belongs to the script's user.

One false match remains possible with a compiled sibling that rewrites its first argument. Suppose `exe` is `/usr/bin/nightly-backup-report` and the arguments are `report` and `nightly-backup-runner`: the first argument no longer stops the search, and the second would confirm the wrong program. The `exe` link settles this. If the executable's file name already yields the short name, the process is not an interpreter running a script, so only its first argument may confirm, as today. If the link cannot be read, which is likely for another user's process, I cannot rule out a script and allow all three positions.

Existing matches are kept. A first argument whose base name equals the wanted name shares its cut form, so it is found at once and returns true; the `exe` comparison still comes first, and short names never reach this code. `is_running` and the other caller, which collects process ids through `for_each_process_named`, both gain the script case without any change to their calls. The declaration's comment mentions only the executable or the first argument as confirmation, so it deserves a word about scripts in a follow-up.

Tests should pin down a long-named script with and without an interpreter argument, both found. They should also cover the sibling script and the compiled sibling with a rewritten first argument, both given the wanted name and both not found. A script started through `env` is worth knowing about but is not affected: `env` executes the interpreter in turn, so `comm` holds the interpreter's name and the prefix comparison fails, just as it does for short names.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/capped_file_linux.hpp"
 #include "platform/linux/proc_scan_linux.hpp"
@@ -14,9 +15,28 @@
 // The kernel keeps a process's name in 16 bytes, its terminating zero included.
 constexpr std::size_t kCommLength = 15;
 
+// The kernel starts a script as its interpreter, at most one argument from the script's "#!"
+// line, then the script's path: the path is among this many first arguments.
+constexpr std::size_t kScriptArguments = 3;
+
 std::string_view base_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the kernel keeps of a name.
+std::string_view kept_name(std::string_view name) { return name.substr(0, kCommLength); }
+
+// Whether the first `count` arguments confirm a name that the kernel has cut. The first of them
+// that would be cut to the same short name is the one it came from, and it alone decides: a
+// later one is only something that the program was given to work on.
+bool confirmed_by_arguments(const std::vector<std::string>& arguments, std::size_t count,
+                            std::string_view name) {
+  for (std::size_t i = 0; i < arguments.size() && i < count; ++i) {
+    const std::string_view argument = base_name(arguments[i]);
+    if (kept_name(argument) == kept_name(name)) return argument == name;
+  }
+  return false;
 }
 
 bool named(const fs::path& folder, const std::string& name) {
@@ -24,13 +44,15 @@
   if (!comm) return false;
   const std::string_view short_name = first_line(*comm);
   if (name.size() <= kCommLength) return short_name == name;
-  // The name was cut: the executable, or the first argument, says whether it is the whole one.
-  if (short_name != std::string_view(name).substr(0, kCommLength)) return false;
+  // The name was cut: the executable, the first argument, or the path of the script that an
+  // interpreter runs, says whether it is the whole one.
+  if (short_name != kept_name(name)) return false;
   std::error_code error;
   const fs::path executable = fs::read_symlink(folder / "exe", error);
   if (!error && executable.filename() == name) return true;
-  const auto arguments = process_arguments(folder);
-  return !arguments.empty() && base_name(arguments.front()) == name;
+  // An executable that gives the short name itself is not a script's interpreter.
+  const bool compiled = !error && kept_name(executable.filename().string()) == short_name;
+  return confirmed_by_arguments(process_arguments(folder), compiled ? 1 : kScriptArguments, name);
 }
 
 // An exited process that its parent has not yet collected keeps its name, but it runs no more.
